The double-click test of the location tree claims that a double click on the expand button, or to the right of the label, opens nothing. It still passes if one of those clicks opens the very location it lands beside, because that dialog looks like the label's own. The test should fail whenever either click opens a queue manager dialog, and should stop once a click cannot be delivered.

The test double clicks three points of "The other one" in a row: `other.button`, `other.right` and `other.label`. Only afterwards does it look at the "Queue Manager" dialogs. It waits for a title that begins with "QM2/", then requires that every such title begins with "QM2/". This catches a click beside the label that opens the selected location, QM1. It does not catch one that opens the item in whose row the pointer is, because that dialog also belongs to QM2.

Suppose the double click on the expand button opens "QM2/Queue Manager". Today the wait is satisfied at once, `t.rfind("QM2/", 0)` is 0 for that title, and the test passes although the button opened something. With a look taken before the label is clicked, `opened` holds that one title and the test fails there. A wrongly opened "QM1/Queue Manager" fails today in the final loop, where `rfind` does not return 0, and it fails at the earlier look as well.

The look must not come too early, since injected mouse input returns before the program has handled it. A fixed delay would be a guess, and counting dialogs at the end would depend on whether a second opening reuses the first dialog. Instead I use the order of the input. I select "The other one" by message, then click the label of "The local one" with the mouse and wait for the selection to return there. Neither earlier double click can select "The local one", so its selection shows that the later click has arrived and that the two before it have been handled. If the message overtakes one of those double clicks, nothing is lost: a program that opens the selected item would then open QM2, and the empty check catches that too.

The points of both locations are taken before any click. I wait for those of "The local one", because `ItemParts` is false for an item without an expand button and its children may arrive a little after the connection. The click on its label assumes that toggling the other location does not move that row, which holds if the local location stands above it, as it probably does. The double click on `other.label` already relies on its own row staying in place. The local label is a different point from `other.label`, so the single click should not merge with the double click that follows.

The click helpers are void functions that probably assert that the pointer has reached its point. A fatal failure inside such a helper only leaves the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`; otherwise an undelivered click could count as one that opened nothing. The final loop stays, but its comment and failure text have to change: nothing is open before the label is clicked, so a wrong title there comes from the label's own double click.

@@ -310,16 +310,29 @@
     ASSERT_NO_FATAL_FAILURE(StartConnected());
     HWND view = GetDlgItem(main, 10);
     ASSERT_TRUE(tree->Select({"The local one"}));
-    RemoteTree::Parts other;
+    RemoteTree::Parts local, other;
+    ASSERT_TRUE(winharness::PumpUntil(
+        [&] { return tree->ItemParts({"The local one"}, &local); }, MENU_BUDGET_MS))
+        << "the local location's parts";
     ASSERT_TRUE(tree->ItemParts({"The other one"}, &other)) << "the second location's parts";
     // The window is made the active one first, as the operator's click on it would.
-    ClickAt(GetDlgItem(main, 11), {4, 4});
+    ASSERT_NO_FATAL_FAILURE(ClickAt(GetDlgItem(main, 11), {4, 4}));
     ASSERT_TRUE(winharness::PumpUntil([&] { return GetForegroundWindow() == main; }, 5000))
         << "foreground " << GetForegroundWindow() << " main " << main;
-    DoubleClickAt(view, other.button);
-    DoubleClickAt(view, other.right);
-    DoubleClickAt(view, other.label);
-    std::vector<std::string> opened;
+    ASSERT_NO_FATAL_FAILURE(DoubleClickAt(view, other.button));
+    ASSERT_NO_FATAL_FAILURE(DoubleClickAt(view, other.right));
+    // The program takes the mouse input in order: once a later click has brought the selection
+    // back to the local location, both double clicks were handled. Neither opened a dialog, not
+    // even that of the location they were beside.
+    ASSERT_TRUE(tree->Select({"The other one"}));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(view, local.label));
+    ASSERT_TRUE(winharness::PumpUntil([&] { return tree->SelectedText() == "The local one"; },
+                                      MENU_BUDGET_MS))
+        << "selected " << tree->SelectedText();
+    std::vector<std::string> opened = DialogTitles(tarvo.pi.dwProcessId, "Queue Manager");
+    ASSERT_TRUE(opened.empty()) << "opened by a click beside the label: "
+                                << ::testing::PrintToString(opened);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickAt(view, other.label));
     EXPECT_TRUE(winharness::PumpUntil(
         [&] {
             opened = DialogTitles(tarvo.pi.dwProcessId, "Queue Manager");
@@ -329,9 +342,9 @@
         },
         MENU_BUDGET_MS))
         << ::testing::PrintToString(opened);
-    // (The clicks before it came first.)
+    // (None was open before the double click on the label.)
     for (const std::string& t : DialogTitles(tarvo.pi.dwProcessId, "Queue Manager"))
-        EXPECT_EQ(t.rfind("QM2/", 0), 0u) << "opened by a click beside the label: " << t;
+        EXPECT_EQ(t.rfind("QM2/", 0), 0u) << "opened by the double click on the label: " << t;
     EXPECT_EQ(tree->SelectedText(), "The other one");
 
     ASSERT_NO_FATAL_FAILURE(Quit());
